The figure window tests leave gaps. The close box is tried only on Form10 and Form14, so a fault in how the other three close that way would pass. No test opens a figure again after closing it, or closes one while the other figures are open, although a learner can do both. A row with an unknown window number also quietly tests Form14. We want every figure closed both ways in each of these situations, with its picture intact on reopening and the other figures undisturbed, and an unknown number must stop the run.

The rows of closing_data are where the first gap shows. A loop gives each number from 10 to 14 a Back row, and then two single rows add the close box for Form10 and Form14. That makes seven rows for five windows with two ways out each. Form11, Form12 and Form13 are never closed through the close box.

The two ways out take different routes. The close box row calls f.screen.close(), while the Back row clicks the button and so depends on that window's own handler being bound. Screen overrides closeEvent once for all screens, so the three missing rows very probably pass already. They are still worth having, because a window could later get its own close handling and nothing here would catch a mistake in it.

The second gap is about what happens after closing. The present closing test ends once the figure is hidden, the pile is Form5, Form1 and programEnded is 0. A learner who closes a figure may well open it again, and the screens are built once and kept, so the same object has to serve a second time. A figure that closed properly but came back without its picture, or with a Back button that no longer worked, would get through.

That second opening is not trivial. Screen declares forgetDrawing, which gives back what drawing holds and is done when the screen closes, and PictureAsset decodes again after its pixels are forgotten. So reopening probably runs a second decoding of the embedded picture. Comparing the image before closing with the image after reopening checks that path from the outside.

I take the first image as a QImage by value. image() returns a reference into the picture, and closing may clear what it refers to, so holding the reference would compare the new image with itself. QImage shares its data implicitly, so the copy is cheap and keeps its pixels whatever the picture lets go of. I also require that first image to be non-null, since two null images would compare equal and prove nothing.

I do not assert the moment at which the pixels are released. holdsPixels would let me, but that is a memory policy of the frame, and these tests should state what the learner gets: the same picture, on top of the pile, with a way out that works a second time. The reopening test therefore closes the figure twice by the same route and checks the pile after each opening and closing that matters.

The third situation is several figures open together. Nothing in the closing test puts a second figure in the pile, so it cannot show that closing one leaves the others alone. I open all five above Form1, close one, and expect the remaining names in their old order. Each of the five windows is then checked for being hidden exactly when it is the closed one, because the pile and the actual visibility are two separate facts.

This also covers closing a window that is not at the front. For number 12 the pile is Form1, Form10, Form11, Form12, Form13, Form14 before closing, and it must be Form1, Form10, Form11, Form13, Form14 afterwards. An implementation that simply dropped the last entry would satisfy the present closing test, where the figure is always on top, but it would fail here by removing Form14. Only the Form14 rows would still let it through.

The Back rows in that situation click a button in a window that may be covered. clickOn routes the click to the control's own window handle, so the click reaches the right button without depending on the stacking order. With a real mouse the learner would bring the window forward first and then click, and the pile after closing would be the same, so the expectation holds for both.

The last weakness is in figure(). Its switch has cases for 10 to 13 and a default that returns Form14, and the comment above it warns that a further window would quietly test Form14. With number 15 the present lines return the Form14 screen, picture and button, and a row labelled for another window could pass for the wrong reason. A warning in a comment does not prevent that.

I give 14 its own case and call qFatal after the switch, so 15 ends the run with a message containing that number. The fixture already does the same when it finds no screen of a given name, so this follows the convention of the tests. A QFAIL would not do: it returns from the enclosing function without a value, and figure() has to return three references. Since qFatal never returns, no dummy result is needed.

Three tests now need the same ten combinations of number and way of closing, and copying the loop into each data function would invite the kind of uneven coverage that closing_data has today. One list of the figure numbers and one helper that adds the rows keep them together. The helper that performs the closing replaces the if and else in closing for the same reason. The loop for the opening test also takes its numbers from the list, so a sixth figure would be added there and in the switch.

All seven present row names survive, such as Form10 Back and Form14 close box, so anyone running a single row by name still can. The only difference in closing_data is that three rows are new and the two rows of one window now follow each other. The body of closing keeps its four steps of showing windows and all its comparisons, so nothing it checks today is loosened.

What has to be pinned down is then complete for these windows: closing from the top, closing among other figures, and coming back after closing, each through both ways out. In every one of them programEnded must stay 0, since only the main screen may end the program. No production code has to change, and I expect each new check to hold with the program as it is, because each follows from how Screen and Navigator describe showing and closing.

@@ -1,5 +1,6 @@
 // The five figure windows: each shows its figure beside a Back button, comes
-// to the front when opened again, and closes to reveal what lies behind.
+// to the front when opened again, closes to reveal what lies behind, comes
+// back whole after that, and leaves the other open figures as they are.
 
 #include "Fixture.h"
 
@@ -16,8 +17,11 @@
     frame::Button &back;
 };
 
-// Any number outside 10 to 13 falls through to Form14, so a row for a further window needs its own
-// case, or it would quietly test Form14 instead.
+// The number of each figure window.
+constexpr int kFigures[] = {10, 11, 12, 13, 14};
+
+// A number without a case of its own stops the run, so that no row can quietly test another window
+// than the one it names.
 Figure figure(ScreenRegistry &s, int number)
 {
     switch (number) {
@@ -25,7 +29,29 @@
     case 11: return {s.Form11, s.Form11.Image1, s.Form11.Button1};
     case 12: return {s.Form12, s.Form12.Image1, s.Form12.Button1};
     case 13: return {s.Form13, s.Form13.Image1, s.Form13.Button1};
-    default: return {s.Form14, s.Form14.Image1, s.Form14.Button1};
+    case 14: return {s.Form14, s.Form14.Image1, s.Form14.Button1};
+    }
+    qFatal("no figure window numbered %d", number);
+}
+
+// Closes the figure by its close box or by its Back button.
+void closeFigure(const Figure &f, bool closeBox)
+{
+    if (closeBox)
+        f.screen.close();  // what the window manager does for the close box
+    else
+        clickOn(f.back);
+}
+
+// The rows of every test that closes a figure: each window, each way out.
+void addWaysOfClosing()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("closeBox");
+
+    for (int number : kFigures) {
+        QTest::newRow(qPrintable(QString("Form%1 Back").arg(number))) << number << false;
+        QTest::newRow(qPrintable(QString("Form%1 close box").arg(number))) << number << true;
     }
 }
 
@@ -87,7 +113,7 @@
     void openingTwiceOnlyBringsItToTheFront_data()
     {
         QTest::addColumn<int>("number");
-        for (int number = 10; number <= 14; ++number)
+        for (int number : kFigures)
             QTest::newRow(qPrintable(QString("Form%1").arg(number))) << number;
     }
 
@@ -107,16 +133,7 @@
         QCOMPARE(c.pile(), (QStringList{"Form1", "Form5", name}));
     }
 
-    void closing_data()
-    {
-        QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("closeBox");
-
-        for (int number = 10; number <= 14; ++number)
-            QTest::newRow(qPrintable(QString("Form%1 Back").arg(number))) << number << false;
-        QTest::newRow("Form10 close box") << 10 << true;
-        QTest::newRow("Form14 close box") << 14 << true;
-    }
+    void closing_data() { addWaysOfClosing(); }
 
     // The window behind is whichever was shown last, here the main menu,
     // not the lesson that first opened the figure.
@@ -134,15 +151,70 @@
         f.screen.showScreen();
         c.screens.Form1.showScreen();
         f.screen.showScreen();
-        if (closeBox)
-            f.screen.close();  // what the window manager does for the close box
-        else
-            clickOn(f.back);
+        closeFigure(f, closeBox);
         // Reading the screen after it closed relies on closing to hide the window, not destroy it.
         QVERIFY(f.screen.isHidden());
         QCOMPARE(c.pile(), (QStringList{"Form5", "Form1"}));
         QCOMPARE(c.programEnded, 0);
     }
+
+    void reopening_data() { addWaysOfClosing(); }
+
+    // A closed figure opens again on top, with the same picture, and the same
+    // way out closes it a second time.
+    void reopening()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, closeBox);
+
+        Courseware c;
+        const Figure f = figure(c.screens, number);
+        const QString name = f.screen.objectName();
+        c.screens.Form5.showScreen();
+        f.screen.showScreen();
+        // A copy, not a reference: closing may let go of the decoded pixels.
+        const QImage before = f.picture.picture().image();
+        QVERIFY(!before.isNull());
+        closeFigure(f, closeBox);
+        QVERIFY(f.screen.isHidden());
+
+        f.screen.showScreen();
+        QVERIFY(!f.screen.isHidden());
+        QCOMPARE(c.pile(), (QStringList{"Form1", "Form5", name}));
+        QCOMPARE(f.picture.picture().image(), before);
+
+        closeFigure(f, closeBox);
+        QVERIFY(f.screen.isHidden());
+        QCOMPARE(c.pile(), (QStringList{"Form1", "Form5"}));
+        QCOMPARE(c.programEnded, 0);
+    }
+
+    void closingLeavesTheOtherFigures_data() { addWaysOfClosing(); }
+
+    // With all five figures open, closing one takes only that one off the
+    // pile, wherever it lies, and the others keep their order.
+    void closingLeavesTheOtherFigures()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, closeBox);
+
+        Courseware c;
+        QStringList expected{"Form1"};
+        for (int other : kFigures) {
+            const Figure opened = figure(c.screens, other);
+            opened.screen.showScreen();
+            expected << opened.screen.objectName();
+        }
+        QCOMPARE(c.pile(), expected);
+
+        const Figure f = figure(c.screens, number);
+        closeFigure(f, closeBox);
+        QVERIFY(expected.removeOne(f.screen.objectName()));
+        QCOMPARE(c.pile(), expected);
+        for (int other : kFigures)
+            QCOMPARE(figure(c.screens, other).screen.isHidden(), other == number);
+        QCOMPARE(c.programEnded, 0);
+    }
 };
 
 COURSEWARE_TEST_MAIN(FiguresTest)
